When a project is converted with `--unit`, the given names are never compared with the units the project has. A misspelled name such as `Mian.pas` goes straight into the run's options, so the user is not told at that point that the project has no such unit.

A `--unit` value whose file name belongs to no unit of the project should be refused as a bad argument, before the run starts, with a message naming the value and the project. All such values should be reported together. Letter case should not matter, and paths with either slash should still be accepted.

`ProjectUnitList` has two branches. With no chosen units it asks the simulated IDE for the path of every module, and with chosen units it returns them untouched. Its own comment says that the names are not checked against the project. `Configure` assigns the result to `options.UnitList`, so a typing error becomes an ordinary option of the run.

What happens to such a name later depends on the replacer. It probably either finds no matching module and converts nothing, or treats the name as a missing file. Neither tells the user that the argument itself was wrong. `Configure` is a good place to catch this, because `ide::TIDEUtils::OpenProject` has just run there and the module list is available. That function already takes `err` and returns a `ShiftwellExit` status, so refusing an argument there needs no new path for errors.

The early return in `ProjectUnitList` is what hides the module list exactly when it is needed. I therefore make the listing a function of its own, `ProjectModules`, which always returns the modules. `Configure` then uses that one list twice: to check the chosen names, and as the default when no name was chosen. Throwing an exception from the listing function would be shorter, but an exception probably ends up reported as a stopped run, whereas this is a fault in the arguments and deserves `kShiftwellBadArguments`.

The comparison has to be careful not to refuse what works today. `UnitList` is documented as holding file names of the project's modules or their paths, so I compare only the file name part of each side. `rtl::SameText` ignores ASCII letter case, which suits Delphi unit names. I call `os::NamePart` with `PathStyle::kWindows` on both sides, because that style accepts both the slash and the backslash on every host. The cost is that a path with a wrong folder but a correct file name still passes. I accept that, since I would otherwise have to guess which folder a relative path is meant to start from.

Take a project `App.dpr` with the modules `/p/app/Main.pas` and `/p/app/Data.pas`, and the argument `--unit Mian.pas`. Today `ProjectUnitList` returns `Mian.pas` and it lands in `options.UnitList`. With the check, `Mian.pas` equals neither `Main.pas` nor `Data.pas`, so `err` gets "shiftwell: unit 'Mian.pas' is not in project 'App.dpr'" and `Configure` returns `kShiftwellBadArguments`. With `--unit forms\MAIN.PAS` the file name part is `MAIN.PAS`, which matches `Main.pas`, and the option receives `forms\MAIN.PAS` exactly as it does today.

A few edge cases follow from this. Several wrong names each get their own line, because the loop carries on after the first one, so the user can correct them in one go. One wrong name among good ones refuses the whole command, since converting part of the request would hide the mistake. An empty value has an empty file name and is refused too. A bare `Main` without its extension does not match `Main.pas` and is refused; that fits the documented form of `UnitList`, which is file names or paths.

A unit that the project lists but whose file is missing is a different case, and `--skip-missing-units` exists for it. The module list is read from the project's uses clause, so such a unit should still be in the list and pass the check, although that still has to be confirmed. A name the project does not list is now refused whether or not that flag is given.

Tests should pin down that an unknown unit gives `kShiftwellBadArguments` with the value in the error text, and that two unknown units give two lines. They should also show that a differently cased name and a backslash path are accepted, and that a run without `--unit` still takes every module. One more case should choose a listed unit whose file is absent and confirm that it is not reported as unknown. The comments on the listing function and on `Configure`, and the overview at the top, need to describe the check as well.

@@ -1,7 +1,8 @@
 /*
  * Carries out the replace, convert and restore commands on the given streams and returns a
  * ShiftwellExit code. A replace builds options from the arguments, opening the project in a
- * simulated IDE when no folder is given. It then checks any pairs file and either previews the run
+ * simulated IDE when no folder is given and refusing chosen units that the project does not have.
+ * It then checks any pairs file and either previews the run
  * or hands it to the replace expert, which reports through a prompter. The replacer and options
  * are references from TarnReplacer and TarnOptions, so Progress attaches its per-file callback to
  * the replacer only while it exists. Exceptions during a run are caught, the progress line is
@@ -116,10 +117,8 @@
   TerminalPrompter terminal_;
 };
 
-// The project's units to convert: the chosen names, or the path of every module.
-std::vector<std::string> ProjectUnitList(const std::vector<std::string>& chosen) {
-  // Names given with --unit are returned as they are, without being checked against the project.
-  if (!chosen.empty()) return chosen;
+// The path of every module of the project.
+std::vector<std::string> ProjectModules() {
   std::vector<std::string> modules;
   // The module list comes from the simulated IDE, so this only works after Configure has opened
   // the project.
@@ -132,7 +131,30 @@
   return modules;
 }
 
-// Sets the options from the arguments; `base` gets the project's folder.
+// Whether `unit`, a file name or a path, has the file name of one of the modules. Letter case is
+// ignored, and both "/" and "\" separate folders on every host, as project files write either.
+bool IsProjectUnit(const std::string& unit, const std::vector<std::string>& modules) {
+  const std::string name = os::NamePart(unit, os::PathStyle::kWindows);
+  return std::any_of(modules.begin(), modules.end(), [&name](const std::string& module) {
+    return rtl::SameText(os::NamePart(module, os::PathStyle::kWindows), name);
+  });
+}
+
+// Names on `err` each chosen unit that the project does not have; true when there is none.
+bool CheckChosenUnits(const std::vector<std::string>& chosen, const std::vector<std::string>& modules,
+                      const std::string& project, std::ostream& err) {
+  bool all_known = true;
+  for (const std::string& unit : chosen) {
+    if (IsProjectUnit(unit, modules)) continue;
+    // The loop goes on, so that all wrong names can be corrected at once.
+    err << "shiftwell: unit '" << unit << "' is not in project '" << project << "'\n";
+    all_known = false;
+  }
+  return all_known;
+}
+
+// Sets the options from the arguments; `base` gets the project's folder. A folder or project that
+// does not exist, or a chosen unit that the project does not have, gives kShiftwellBadArguments.
 int Configure(const ReplaceArgs& args, ota::TSimulatedIDE& ide, TReplaceOptions& options, std::string& base,
               std::ostream& err) {
   // With --folder the folder must exist. Run in "/p" with "src/", it becomes "/p/src", which is
@@ -156,7 +178,10 @@
     // The code page is set before OpenProject because it decodes the file names the project gives.
     ide.SetCodePage(rtl::AnsiCodePage::Get(args.codepage));
     ide::TIDEUtils::OpenProject(project);
-    options.UnitList = ProjectUnitList(args.units);
+    const std::vector<std::string> modules = ProjectModules();
+    if (!CheckChosenUnits(args.units, modules, args.project, err)) return kShiftwellBadArguments;
+    // Chosen names are passed on as they were given; with none chosen, every module is converted.
+    options.UnitList = args.units.empty() ? modules : args.units;
     // The base is the project's folder, so by default the backups go to RBackup beside the .dpr.
     base = shiftwell::ExtractFileDir(project);
   }
